The default of an audio preference is stated twice: once where a new GS_PreferencesAudio gets its starting values, and again as text in the editor's record table, which also repeats the keys. Nothing ties the two together, so changing one side alone would leave the editor naming a default that the engine does not start with. Each preference should state its key and default in one place, and both the starting values and the editor's records should follow from it. Today's keys, defaults, option lists, record order and entry order must stay exactly as they are.

The same facts live in two places. join fills a new object's values from fixedMembers.smoothingLight, fixedMembers.latencyYes and fixedMembers.compensationNo, plus two positions in the controller rosters. audioPreferenceRecords builds its own Row table, where the keys are typed again as literals and the defaults appear as "LIGHT", "YES", "NO" and so on. The two sides agree today only because someone typed them consistently, and the compiler checks none of it.

Take SmoothMidiCtrls as an example. Suppose I want new objects to start with SMOOTH. Under the present lines I would move the made.smoothingLight assignment to the third member, and join would then store SMOOTH. The editor's row would still carry "LIGHT" as its default value, so the editor would probably offer a reset to a value that the engine no longer starts with. No warning appears at build time or at run time.

The controller preferences are tied together even more loosely. join takes ControlADefaultCC::roster()[2] and ControlBDefaultCC::roster()[11], while the table takes entries 2 and 11 of a separately built name vector. Both sides rely on "none" occupying position 0 and on the names following in controller order. The numbers 2 and 11 are therefore repeated as bare positions in two unrelated containers.

The natural owner of a default is the preference class itself. GS_PREFERENCE_CLASS already gives each class its key and engine option as constants, so I add a fourth argument that becomes kDefaultIndex. Every class then carries its key, option and default in one declaration. Changing SMOOTH to be the default becomes a change from 1 to 2 in that one line, and both join and the record follow.

I state the default as an index and not as a name. A name such as "LIGHT" would read well for the fixed classes, but the controller names come from midiControllerNames at run time, and I do not want to type one of those texts into a declaration. For controller members the index already is the controller number, so 2 and 11 gain a clear meaning. A short comment beside each of the other defaults names the chosen text.

An index is not the same as a roster position, so defaultMember compares the index field of each member and never subscripts the roster. Number Of Threads shows why. Its members start at 2, so the member named "4" has index 4 but sits at position 2. Subscripting the roster with 4 would answer the member named "6", whereas the search answers "4", which is what the table says today.

I considered letting join read its defaults from the editor's records instead. That would make the engine depend on an editor table and look members up by text. It would also fail for RT Latency Compensation, which join stores for effects but which has no row in the table. Letting the table read fixedMembers is no better, because that struct covers three preferences and the table needs twelve defaults.

The moment at which members are made matters as well. At present the fixed members are made during static initialisation, and the controller members are made by the first join that creates an object. Once the record table reads its defaults from members, it needs both groups, possibly before any join has happened. I therefore put all of the construction into ensureMembers, guarded by one once_flag, and both join and audioPreferenceRecords call it.

Making everything on first use also removes a dependency on initialisation order. If the fixed members were still made by a namespace-scope object, a call to audioPreferenceRecords from another file's static initialisation could find empty rosters. With call_once, whichever caller comes first fills them. The table's own static guard may be held while ensureMembers runs, but ensureMembers never asks for the table, so the two cannot wait on each other.

With that in place, FixedMembers has no remaining purpose. makeFixedMembers becomes a void function that only makes members, and the three pointers disappear along with the fixedMembers object. The order in which members are made within each class stays the same, which is what findMember depends on. Some comments describe construction at load time or positions that join reads, and these have to be corrected too.

The table itself becomes a list of recordOf calls, one per class, in the order the rows have now. Each call passes only what belongs to the editor, namely the option list, its length and the flag. Group, id and scope are set inside recordOf to "AudioPrefs", 0 and 3, as the loop does now. The record is value-initialised first, so the fields that nobody sets still start at zero.

The values work out the same under both versions. For Control A Default, the present table copies entry 2 of the name list, and a test in the program already finds "CC 2 Breath" as the member that join stores. Under the new lines, defaultMember finds the member with index 2 and recordOf copies its name, which is the same controller's name. For XY Auto Setup, the index 2 selects "if empty", which is the text in the present row.

join keeps its packing rules. Smoothing and latency always come first, the two controllers follow only with mod sources, and compensation is added only when the description is not a synth. Only the source of each pointer changes. defaultMember answers null when no member has the index, but every declared default refers to a member that is made here, or to controller 2 or 11, which the name list covers according to its header.

A test should pin the agreement itself and not just today's texts. For a joined effect with mod sources, each stored value whose key has a record should have a name equal to that record's defaultValue. A second check should list all twelve keys and defaults in order, including "4" for the thread count and "YES" for SequencerAutoRoot. It is also worth asking for the records before the first join, because that is the path where the table now fills the rosters itself.

@@ -33,7 +33,8 @@
 
 // --- the preference classes ------------------------------------------------------------------
 
-// What every preference class shares: its key, its engine option and its one list of members.
+// What every preference class shares: its key, its engine option, its default and its one list of
+// members.
 // Members are made with `member` and live until the process ends; they are never destroyed,
 // as a SmartEnum must not be.
 template <typename Self>
@@ -46,9 +47,8 @@
     const char* getKey() const noexcept override { return Self::kKey; }
     std::int32_t getEngineOption() const noexcept override { return Self::kEngineOption; }
 
-    // Each call appends to this class's roster, so the order of the member calls fixes the roster
-    // positions that join reads; duplicate names are not checked, and findMember answers the
-    // first.
+    // Each call appends to this class's roster, so the order of the member calls is the order
+    // findMember searches in; duplicate names are not checked, and findMember answers the first.
     static AudioPrefEnum* member(const char* name, std::int32_t index)
     {
         auto* made = new Self(name, index);
@@ -56,9 +56,19 @@
         return made;
     }
 
+    // The member the class declares as its default: join stores it in a new object and the editor's
+    // record names it. Found by its index, which need not be its roster position; null before
+    // ensureMembers has run.
+    static AudioPrefEnum* defaultMember()
+    {
+        for (AudioPrefEnum* candidate : roster()) {
+            if (candidate->index == Self::kDefaultIndex) return candidate;
+        }
+        return nullptr;
+    }
+
     // Heap-allocated and never deleted, so the roster stays reachable from exit handlers whatever
-    // the destruction order; as a function-local static it also exists before makeFixedMembers
-    // runs during static initialisation.
+    // the destruction order.
     static std::vector<AudioPrefEnum*>& roster()
     {
         static auto* list = new std::vector<AudioPrefEnum*>;
@@ -72,51 +82,43 @@
 };
 
 // Each use makes a final class with its own roster, since the template is instantiated once per
-// Name, plus its preference key and engine option.
-#define GS_PREFERENCE_CLASS(Name, key, option)               \
+// Name, plus its preference key, its engine option and the index of its default member. This is
+// the only place that states a key or a default.
+#define GS_PREFERENCE_CLASS(Name, key, option, defaultIndex) \
     class Name final : public PreferenceClass<Name> {        \
     public:                                                  \
         using PreferenceClass::PreferenceClass;              \
         static constexpr const char* kKey = key;             \
         static constexpr std::int32_t kEngineOption = option; \
-    }
-
-GS_PREFERENCE_CLASS(MidiControlSmoothing, "SmoothMidiCtrls", 4);
-GS_PREFERENCE_CLASS(BaseLatency, "BaseLatencyBuffer16", 1);
-GS_PREFERENCE_CLASS(XY_AutoSetup, "XY Auto Setup", -1);
-GS_PREFERENCE_CLASS(NKS_AutoMap, "NKS Auto Map", -1);
-GS_PREFERENCE_CLASS(NKS_ColourFit, "NKS Colour Fit", -1);
-GS_PREFERENCE_CLASS(AutoTag_Features, "Auto Tag Features", -1);
-GS_PREFERENCE_CLASS(RT_LatencyCompensation, "RT Latency Compensation", -1);
-GS_PREFERENCE_CLASS(Sequencer_AutoRootNote, "SequencerAutoRoot", -1);
-GS_PREFERENCE_CLASS(HQ_On_By_Default, "HQ Default", -1);
-GS_PREFERENCE_CLASS(Sleepy_On_By_Default, "Sleepy Default", -1);
-GS_PREFERENCE_CLASS(Multicore_NumberOfThreads, "Number Of Threads", -1);
-GS_PREFERENCE_CLASS(ControlADefaultCC, "Control A Default", -1);
-GS_PREFERENCE_CLASS(ControlBDefaultCC, "Control B Default", -1);
+        static constexpr std::int32_t kDefaultIndex = defaultIndex; \
+    }
+
+GS_PREFERENCE_CLASS(MidiControlSmoothing, "SmoothMidiCtrls", 4, 1);             // LIGHT
+GS_PREFERENCE_CLASS(BaseLatency, "BaseLatencyBuffer16", 1, 1);                  // YES
+GS_PREFERENCE_CLASS(XY_AutoSetup, "XY Auto Setup", -1, 2);                      // if empty
+GS_PREFERENCE_CLASS(NKS_AutoMap, "NKS Auto Map", -1, 0);                        // NO
+GS_PREFERENCE_CLASS(NKS_ColourFit, "NKS Colour Fit", -1, 0);                    // NO
+GS_PREFERENCE_CLASS(AutoTag_Features, "Auto Tag Features", -1, 0);              // never
+GS_PREFERENCE_CLASS(RT_LatencyCompensation, "RT Latency Compensation", -1, 0);  // NO
+GS_PREFERENCE_CLASS(Sequencer_AutoRootNote, "SequencerAutoRoot", -1, 1);        // YES
+GS_PREFERENCE_CLASS(HQ_On_By_Default, "HQ Default", -1, 0);                     // NO
+GS_PREFERENCE_CLASS(Sleepy_On_By_Default, "Sleepy Default", -1, 0);             // NO
+GS_PREFERENCE_CLASS(Multicore_NumberOfThreads, "Number Of Threads", -1, 4);     // 4 threads
+GS_PREFERENCE_CLASS(ControlADefaultCC, "Control A Default", -1, 2);             // controller 2
+GS_PREFERENCE_CLASS(ControlBDefaultCC, "Control B Default", -1, 11);            // controller 11
 
 #undef GS_PREFERENCE_CLASS
 
-// The defaults a new preferences object starts with.
-struct FixedMembers {
-    // Pointers into the rosters that join stores as starting values; the rosters keep the members
-    // alive.
-    AudioPrefEnum* smoothingLight;
-    AudioPrefEnum* latencyYes;
-    AudioPrefEnum* compensationNo;
-};
-
-// The members of the classes whose values are fixed, made when the program is loaded.
-FixedMembers makeFixedMembers()
-{
-    FixedMembers made{};
+// The members of the classes whose values are fixed.
+void makeFixedMembers()
+{
     // Member names are the texts that setPreference matches stored values against, so they must
     // equal the option texts exactly.
     MidiControlSmoothing::member("OFF", 0);
-    made.smoothingLight = MidiControlSmoothing::member("LIGHT", 1);
+    MidiControlSmoothing::member("LIGHT", 1);
     MidiControlSmoothing::member("SMOOTH", 2);
     BaseLatency::member("NO", 0);
-    made.latencyYes = BaseLatency::member("YES", 1);
+    BaseLatency::member("YES", 1);
     // Both classes get the same three names; the index is XY_AutoSetup's roster size before the
     // append, so it runs 0, 1, 2.
     for (const char* name : {"never", "on load", "if empty"}) {
@@ -128,7 +130,7 @@
     NKS_AutoMap::member("YES", 1);
     NKS_ColourFit::member("NO", 0);
     NKS_ColourFit::member("YES", 1);
-    made.compensationNo = RT_LatencyCompensation::member("NO", 0);
+    RT_LatencyCompensation::member("NO", 0);
     RT_LatencyCompensation::member("YES", 1);
     Sequencer_AutoRootNote::member("NO", 0);
     Sequencer_AutoRootNote::member("YES", 1);
@@ -143,15 +145,10 @@
         GS_STD::sprintf(name, "%d", threads);
         Multicore_NumberOfThreads::member(name, threads);
     }
-    return made;
-}
-
-// Built during this file's static initialisation; the two controller classes stay empty until join
-// fills them.
-const FixedMembers fixedMembers = makeFixedMembers();
+}
 
 // The controller choices: "none" (0), then one member per MIDI controller name, numbered by
-// its controller. Built once per process, by the first preferences made.
+// its controller.
 template <typename Choice>
 void buildControllerMembers()
 {
@@ -163,7 +160,18 @@
     }
 }
 
-std::once_flag controllerMembersBuilt;
+std::once_flag membersBuilt;
+
+// Fills the rosters of all preference classes, once per process. Whatever reads a default calls
+// this first: join and the editor's record table, whichever comes first.
+void ensureMembers()
+{
+    std::call_once(membersBuilt, [] {
+        makeFixedMembers();
+        buildControllerMembers<ControlADefaultCC>();
+        buildControllerMembers<ControlBDefaultCC>();
+    });
+}
 
 // --- process-wide table ----------------------------------------------------------------------
 
@@ -189,6 +197,26 @@
 {
     std::memset(target, 0, sizeof target);
     std::strncpy(target, source, sizeof target - 1);
+}
+
+// The editor's record of one preference class. Key and default come from the class itself, so they
+// are what join uses; only the option list and the flag are the editor's own. The caller has run
+// ensureMembers.
+template <typename Choice>
+PreferenceRecord recordOf(const FixedString32* options, std::int32_t optionCount, std::uint8_t flag)
+{
+    // Value-initialised, so every field not set below starts at zero.
+    PreferenceRecord record{};
+    copyText(record.group, "AudioPrefs");
+    copyText(record.key, Choice::kKey);
+    copyText(record.defaultValue, Choice::defaultMember()->getName().c_str());
+    record.id = 0;
+    // Scope 3 is the only scope setPreference accepts.
+    record.scope = 3;
+    record.flag = flag;
+    record.options = options;
+    record.optionCount = optionCount;
+    return record;
 }
 
 // A decimal entry index at the start of `text`, or -1.
@@ -237,45 +265,22 @@
     // vector or the option arrays, so those must live as long as the table, as they do.
     static const PreferenceRecord* const table = [] {
         const auto controllerCount = static_cast<std::int32_t>(controllers->size());
-        struct Row {
-            const char* key;
-            const char* defaultValue;
-            const FixedString32* options;
-            std::int32_t optionCount;
-            std::uint8_t flag;
+        ensureMembers();
+        // Records follow the editor's order, not the order join stores values in.
+        return new PreferenceRecord[kAudioPreferenceRecordCount]{
+            recordOf<BaseLatency>(noYesOptions, noYesOptionCount, 1),
+            recordOf<MidiControlSmoothing>(controllerSmoothingOptions, controllerSmoothingOptionCount, 1),
+            recordOf<ControlADefaultCC>(controllers->data(), controllerCount, 1),
+            recordOf<ControlBDefaultCC>(controllers->data(), controllerCount, 1),
+            recordOf<NKS_ColourFit>(noYesOptions, noYesOptionCount, 1),
+            recordOf<XY_AutoSetup>(autoActionOptions, autoActionOptionCount, 1),
+            recordOf<NKS_AutoMap>(noYesOptions, noYesOptionCount, 1),
+            recordOf<AutoTag_Features>(autoActionOptions, autoActionOptionCount, 1),
+            recordOf<Multicore_NumberOfThreads>(threadCountOptions, threadCountOptionCount, 0),
+            recordOf<Sequencer_AutoRootNote>(noYesOptions, noYesOptionCount, 1),
+            recordOf<HQ_On_By_Default>(noYesOptions, noYesOptionCount, 1),
+            recordOf<Sleepy_On_By_Default>(noYesOptions, noYesOptionCount, 1),
         };
-        // Rows follow the editor's order, not the order join stores values in; the controller
-        // defaults are entries 2 and 11 of the name list, the same positions join takes from the
-        // controller rosters.
-        const Row rows[kAudioPreferenceRecordCount] = {
-            {"BaseLatencyBuffer16", "YES", noYesOptions, noYesOptionCount, 1},
-            {"SmoothMidiCtrls", "LIGHT", controllerSmoothingOptions, controllerSmoothingOptionCount, 1},
-            {"Control A Default", (*controllers)[2].c_str(), controllers->data(), controllerCount, 1},
-            {"Control B Default", (*controllers)[11].c_str(), controllers->data(), controllerCount, 1},
-            {"NKS Colour Fit", "NO", noYesOptions, noYesOptionCount, 1},
-            {"XY Auto Setup", "if empty", autoActionOptions, autoActionOptionCount, 1},
-            {"NKS Auto Map", "NO", noYesOptions, noYesOptionCount, 1},
-            {"Auto Tag Features", "never", autoActionOptions, autoActionOptionCount, 1},
-            {"Number Of Threads", "4", threadCountOptions, threadCountOptionCount, 0},
-            {"SequencerAutoRoot", "YES", noYesOptions, noYesOptionCount, 1},
-            {"HQ Default", "NO", noYesOptions, noYesOptionCount, 1},
-            {"Sleepy Default", "NO", noYesOptions, noYesOptionCount, 1},
-        };
-        // Value-initialised, so every field not set below starts at zero.
-        auto* records = new PreferenceRecord[kAudioPreferenceRecordCount]{};
-        for (std::int32_t i = 0; i < kAudioPreferenceRecordCount; ++i) {
-            PreferenceRecord& record = records[i];
-            copyText(record.group, "AudioPrefs");
-            copyText(record.key, rows[i].key);
-            copyText(record.defaultValue, rows[i].defaultValue);
-            record.id = 0;
-            // Scope 3 is the only scope setPreference accepts.
-            record.scope = 3;
-            record.flag = rows[i].flag;
-            record.options = rows[i].options;
-            record.optionCount = rows[i].optionCount;
-        }
-        return records;
     }();
     return table;
 }
@@ -374,27 +379,21 @@
     ++liveObjects;
     GS_STD::printf("new instance of  GS_PreferencesAudio created for %s # %d", preferences->module, liveObjects);
 
-    // The controller rosters are filled once per process, on the first join that gets as far as
-    // making an object.
-    std::call_once(controllerMembersBuilt, [] {
-        buildControllerMembers<ControlADefaultCC>();
-        buildControllerMembers<ControlBDefaultCC>();
-    });
+    // The defaults stored below come out of the rosters.
+    ensureMembers();
 
     AudioPrefValues& values = preferences->values;
     // Entries are packed in this order, so positions depend on the description: a synth without
     // mod sources gets two entries, and an effect with them gets five (smoothing, latency, control
     // A, control B, compensation).
     std::int32_t n = 0;
-    values.entries[n++].store(fixedMembers.smoothingLight);
-    values.entries[n++].store(fixedMembers.latencyYes);
+    values.entries[n++].store(MidiControlSmoothing::defaultMember());
+    values.entries[n++].store(BaseLatency::defaultMember());
     if (description.hasModSources) {
-        // Roster positions, not controller numbers: position 0 is "none", so 2 and 11 are the
-        // second and the eleventh controller names.
-        values.entries[n++].store(ControlADefaultCC::roster()[2]);
-        values.entries[n++].store(ControlBDefaultCC::roster()[11]);
-    }
-    if (!description.isSynth) values.entries[n++].store(fixedMembers.compensationNo);
+        values.entries[n++].store(ControlADefaultCC::defaultMember());
+        values.entries[n++].store(ControlBDefaultCC::defaultMember());
+    }
+    if (!description.isSynth) values.entries[n++].store(RT_LatencyCompensation::defaultMember());
     values.count = n;
 
     preferenceTable[slot] = preferences;
